The embed code tests fill one template line at a time, and the template they read from disk ends with a line break. A real embed page has several lines and may stop without a final break. Please cover both situations, including that blank lines and lines without placeholders survive filling in their order, so that a lost or reordered line is noticed.

The case loop passes `Fill` a list built from the single string `c.line` and asserts that `out.size()` is 1. That pins the replacement within a line well, but says nothing about the list as a whole. `Fill` takes and returns a `QStringList`, and its declaration promises to treat each line. An implementation that handled the first line and dropped the others would still satisfy this loop. The reading test has a similar blind spot: its bytes end in `d\r\n`, so the last line is always terminated.

I want two separate tests rather than more rows in the case table. The table's columns are one `line` and one `expected`, and the size assertion in the loop depends on that shape. Turning both columns into lists would make every existing row harder to read for the sake of one new situation. For the same reason I leave the mixed-endings test alone: its final CRLF shows that a terminated file yields no empty last line, and the unterminated file is the opposite case.

For `Fill`, I use five lines: a paragraph containing `&amp;`, a blank line, and an embed tag spread over three lines with one placeholder each. With width `100%`, height `480` and base `pictavo/`, the last three become `<embed src="pictavo/x.swf"`, `width="100%"` and `height="480">`. The first two must come back as they went in. The `&amp;` matters because escaping belongs to the inserted values, so the template's own markup must not be escaped a second time. Comparing the whole list checks count, order and content at once. I also pass an empty list and expect an empty result, which follows from returning the lines one for one.

For `ReadTemplate`, the bytes are an embed tag split by one CRLF, with nothing after `height="%_album_height_%">`. The current input gives four lines, the last being `d`, and a reader that emitted a line only on meeting its terminator would still pass. With the new input, such a reader would return one line instead of two and fail. This input also has no byte-order mark, so it covers the plain UTF-8 file, whereas the existing one starts with a mark.

I then hand the lines just read to `Fill` with width `640` and height `480`, and expect `<embed width="640"` and `height="480">`. This joins the two steps in the order a caller would probably use them, and shows that no stray carriage return stays on the first line. I do not pin the result for a completely empty file, because the declaration of `ReadTemplate` does not say whether that means no lines or one empty line. Both tests state behaviour that the declarations already promise, so I expect them to pass without any change to `EmbedCode` itself.

@@ -79,6 +79,22 @@
     }
 }
 
+// A template has many lines, and Fill returns them one for one in their order. Blank lines and
+// lines without a placeholder come back as they are: only the values put in are escaped.
+TEST(EmbedCode, FillsAllLinesInOrder) {
+    const PublishingValues v = values(QStringLiteral("100%"), QStringLiteral("480"));
+    const QString base = QStringLiteral("pictavo/");
+    const QStringList lines{QStringLiteral("<p>Cut &amp; paste</p>"), QStringLiteral(""),
+                            QStringLiteral("<embed src=\"%_album_base_folder_%x.swf\""),
+                            QStringLiteral("width=\"%_album_width_%\""),
+                            QStringLiteral("height=\"%_album_height_%\">")};
+    EXPECT_EQ(EmbedCode::Fill(lines, v, base),
+              (QStringList{QStringLiteral("<p>Cut &amp; paste</p>"), QStringLiteral(""),
+                           QStringLiteral("<embed src=\"pictavo/x.swf\""),
+                           QStringLiteral("width=\"100%\""), QStringLiteral("height=\"480\">")}));
+    EXPECT_TRUE(EmbedCode::Fill(QStringList(), v, base).isEmpty());
+}
+
 // Surrounding spaces are trimmed, and a trailing slash is added when it is missing. Empty or blank
 // input gives "/". Any quote, angle bracket, inner space, tab or control character refuses the
 // whole address.
@@ -122,6 +138,22 @@
                                   QStringLiteral("c"), QStringLiteral("d")}));
 }
 
+// This file has no byte-order mark and stops without a line break. Its last line is read all the
+// same, and the lines can go to Fill just as they were read.
+TEST(EmbedCode, LastTemplateLineNeedsNoLineBreak) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "<embed width=\"%_album_width_%\"\r\n"
+                                        "height=\"%_album_height_%\">");
+    const QStringList lines = EmbedCode::ReadTemplate(path);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("<embed width=\"%_album_width_%\""),
+                                  QStringLiteral("height=\"%_album_height_%\">")}));
+    const QStringList out =
+        EmbedCode::Fill(lines, values(QStringLiteral("640"), QStringLiteral("480")),
+                        QStringLiteral("pictavo/"));
+    EXPECT_EQ(out, (QStringList{QStringLiteral("<embed width=\"640\""),
+                                QStringLiteral("height=\"480\">")}));
+}
+
 // A missing file throws model::FileError instead of returning an empty list.
 TEST(EmbedCode, MissingTemplateIsAFileError) {
     QTemporaryDir dir;
